Choosing a destination for a file does more work on the subject rules than the answer needs. When a name has no spelled-out grade, the rule words are normalized for the grade search and then normalized again for the subject search, even if the name holds no number that could be a grade. Sorting a large folder repeats this for every file. Read the rules at most once per suggestion, and stop as soon as the subject and any possible grade are settled. Folders, reasons and the precedence between rules must stay exactly as they are.

The cost in `suggest_destination` comes from the subject rules, not from the name. The name is normalized once, but every rule word goes through `normalize_words` inside the searches. That function lower-cases with the full Unicode mapping and joins the words again, so each call decodes text and builds new strings. `suggest_destination` runs once per file when Kelbo organizes or builds a cleanup report, and the rules are probably the same list for every file in such a run.

Today two functions walk that list. `grade_after_subject` normalizes each rule word, splits the result into a vector of strings and compares that vector with the name's words at each position. `subject_of` then starts again from the first rule, normalizes the same words a second time and looks for each one in a padded copy of the name. Whenever no grade is spelled out, both functions run. For a name that matches no rule, each walk goes to the end of the list.

The first walk is often pointless. It can only succeed if some word of the name is itself a grade number, yet nothing checks that beforehand. Take "music history.pdf" with three rules of one word each: "music", then "math", then "science". `grade_after_subject` finds "music", sees that "history" is no number, and goes on through "math" and "science", which makes three normalizations. `subject_of` then normalizes "music" once more and returns. That is four normalizations for an answer that the first one already contained.

Both searches ask the same question, namely where a rule phrase stands as whole words in the name. The subject needs the first rule with such an occurrence, and the grade needs the first occurrence with a grade number behind it. Since both follow rule order, then word order within a rule, one pass can answer both. I therefore merge them into `match_rules`, which returns a `RuleMatch` holding the two optional results.

I keep the padded string as the common form and drop the comparison word by word. `normalize_words` joins words with single spaces, so finding the phrase with a space on each side in the padded name accepts exactly the positions that the vector comparison accepts. It also removes one vector of strings per rule word. The needle ends in a space, so the following word begins directly after the match, and a `string_view` up to the next space is enough to pass to `grade_number`.

The pass can stop at two points. If no grade is wanted, the first occurrence settles the subject and `match_rules` returns. If a grade is wanted, it returns at the first occurrence followed by a valid number. By then the subject is always set, because the code records it before it looks at the number, either at this occurrence or at an earlier one. When a grade is wanted and none turns up, the whole list has to be read, but it is read once.

Whether a grade is wanted is decided in `suggest_destination`. A spelled-out grade takes precedence over a number after a subject, so in that case the pass only looks for the subject, as happens now. Otherwise I ask whether any word of the name passes `grade_number`. This check is deliberately a little generous: in "5 math" the number comes before the subject, so the pass still reads every rule in vain. Excluding such names would need more position logic for a small gain, and the result is right either way.

With the new lines, "music history.pdf" under the same three rules needs one normalization instead of four, and the subject is still the folder of the "music" rule. For "science 4 math 5" with the "math" rule ahead of the "science" rule, the present code gives Grade 5 and the folder of the "math" rule. The new pass meets "math" first, records its folder, reads "5" behind it and returns the same pair, without reaching "science" and without a second walk.

The delicate case is a name where the subject and the number come from different rules. In "math quiz science 4", again with "math" ahead of "science", the subject is the folder of the "math" rule, while the grade comes from the number after "science". The pass must therefore not overwrite the subject when it finds a later match, and must not stop at the first subject while a grade is still possible. Guarding the assignment with `!found.subject` covers the first point, and returning early only when `want_grade` is false covers the second.

Repeated and final occurrences need the same care. In "math quiz math 5" the first "math" has no number behind it, so the search has to continue within the same phrase. I advance by one character rather than by the length of the needle, because in "math math 5" the two matches share the space between them. When the phrase ends the name, the offset after the match equals the length of the padded string. `substr` accepts that offset and gives an empty view, which `grade_number` has to reject; the old code avoided that call with a bounds check. The skip for an empty rule word stays, since a needle of two spaces would match the pads of an empty name.

Another option is to keep the normalized rules between calls, which would save more over a large folder. However, the file's opening comment promises that no state is kept between calls. A cache would also have to notice when the user's rules change and be safe if suggestions run on several threads. Passing prepared rules in from outside would alter the signature that the callers use. One pass per call removes the duplicated work without either cost. The opening comment also describes how the two searches divide the name, so its wording has to follow.

Tests should pin results rather than timing. The useful cases are the ones where the merged pass could go wrong: a subject and a number from different rules, a phrase repeated with the number only after the second occurrence, two adjacent occurrences, a phrase at the very end of the name, and a number placed before the subject. A name with both a number after a subject and a spelled-out grade, such as "math 5 grade 6", should still give Grade 6 together with the subject. Each of these has the same expected folder and reason before and after the change.

@@ -1,13 +1,15 @@
 /*
  * Builds the destination folder for a file from the words of its name. The stem is normalized
- * once, then read in two forms: split into words to find a grade, and as one padded string to find
- * a subject. The subject rules serve both searches, and their words go through the same
- * normalize_words as the name, so the two sides compare in one form. What is found becomes the
+ * once, then read in two forms: split into words to find a grade that is spelled out, and as one
+ * padded string to find a subject and the number after it. One pass over the subject rules finds
+ * both. Their words go through the same normalize_words as the name, each at most once per call,
+ * so the two sides compare in one form. What is found becomes the
  * path, grade outside and subject inside; with neither, the extension and the modification time
  * decide. No state is kept between calls.
  */
 #include "organize/placement.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -89,33 +91,19 @@
   return std::nullopt;
 }
 
-// A subject phrase followed by a number: "math 5 worksheet", "araling panlipunan 6".
-std::optional<std::string> grade_after_subject(const std::vector<std::string>& words,
-                                               const std::vector<SubjectRule>& rules) {
-  // Rule order decides before position in the name: if the rule for "math" precedes the one for
-  // "science", "science 4 math 5" gives Grade 5.
-  for (const auto& rule : rules) {
-    for (const auto& word : rule.words) {
-      const auto phrase = split_spaces(normalize_words(word));
-      // An empty phrase would match at every position and turn any bare number from 1 to 12 into a
-      // grade.
-      if (phrase.empty() || phrase.size() > words.size()) continue;
-      for (std::size_t at = 0; at + phrase.size() <= words.size(); ++at) {
-        bool equal = true;
-        for (std::size_t k = 0; k < phrase.size() && equal; ++k) equal = words[at + k] == phrase[k];
-        // A phrase that ends the name has no word after it to read as a number.
-        if (!equal || at + phrase.size() >= words.size()) continue;
-        // Without a number here the scan moves on to a later occurrence: "math quiz math 5" fails
-        // at the first "math" and gives Grade 5 at the second.
-        if (auto grade = grade_number(words[at + phrase.size()])) return grade;
-      }
-    }
-  }
-  return std::nullopt;
-}
-
-// The first rule with a word whose words stand whole and in a row in the name.
-std::optional<std::string> subject_of(const std::string& normal_stem, const std::vector<SubjectRule>& rules) {
+// What one pass over the subject rules finds in a name.
+struct RuleMatch {
+  std::optional<std::string> subject;  // the folder of the first rule with a phrase in the name
+  std::optional<std::string> grade;    // from a number after a phrase: "araling panlipunan 6"
+};
+
+// Looks for the rules' phrases, their words whole and in a row in the name. Rule order decides
+// before position in the name: if the rule for "math" precedes the one for "science",
+// "science 4 math 5" gives Grade 5. The two results may come from different rules, so with
+// want_grade the pass goes on after the subject until a number is found; without it, the first
+// phrase found ends the pass.
+RuleMatch match_rules(const std::string& normal_stem, const std::vector<SubjectRule>& rules, bool want_grade) {
+  RuleMatch found;
   // The pads give the first and last words a space on both sides too, so one substring search
   // finds whole words only: "math" is found in "math quiz" but not in "aftermath".
   const std::string padded = " " + normal_stem + " ";
@@ -124,10 +112,21 @@
       const std::string normal = normalize_words(word);
       // An empty word would match the blank between the pads of an empty name.
       if (normal.empty()) continue;
-      if (padded.find(" " + normal + " ") != std::string::npos) return rule.folder;
+      const std::string needle = " " + normal + " ";
+      // Each occurrence gets its turn: "math quiz math 5" has no number after the first "math" and
+      // gives Grade 5 at the second. The step of one lets two matches share the space between them.
+      for (auto at = padded.find(needle); at != std::string::npos; at = padded.find(needle, at + 1)) {
+        if (!found.subject) found.subject = rule.folder;
+        if (!want_grade) return found;
+        // The needle ends in a space, so the next word starts right behind it. A phrase that ends
+        // the name leaves an empty rest, which is no number.
+        const auto rest = std::string_view(padded).substr(at + needle.size());
+        found.grade = grade_number(rest.substr(0, rest.find(' ')));
+        if (found.grade) return found;
+      }
     }
   }
-  return std::nullopt;
+  return found;
 }
 
 // Puts exactly one "/" between root and name. A root of "/" keeps its slash, and an empty root
@@ -164,9 +163,11 @@
 
   auto grade = grade_from_words(words);
   // A grade that is spelled out wins over a number after a subject: "math 5 grade 6" gives Grade
-  // 6.
-  if (!grade) grade = grade_after_subject(words, rules);
-  const auto subject = subject_of(normal_stem, rules);
+  // 6. When no word is a grade number, the rules are searched for the subject alone.
+  const bool want_grade =
+      !grade && std::ranges::any_of(words, [](const std::string& word) { return grade_number(word).has_value(); });
+  const auto [subject, number] = match_rules(normal_stem, rules, want_grade);
+  if (!grade) grade = number;
 
   if (grade && subject)
     return {join(join(school_files_root, *grade), *subject), fmt::format("{}, {}, from the name", *grade, *subject)};
